The tests cover 32-bit floats less well than they should. A short table fixes the spelling of a few `format_float` values, but leaves out both zeros and negative infinity. No random round trip shows that the short float text reads back to the same value, and no document is written through `Writer::number32`. A float could therefore lose bits, or appear with the long digits of its widened double, without any test failing. Please cover those spellings, the float round trip, and floats as object members and array elements in compact and indented layout.

The header promises the same thing for `format_double` and `format_float`: the shortest text that reads back to the same value, with ".0" on whole values and "null" for non-finite ones. For floats, the tests hold that promise only through a table of eight rows. The comment at the top of the file speaks of a single random round trip, and that one covers doubles. `Writer` also has `number32` beside `number`, and no test calls it.

The table is good at fixing spelling, but it cannot show that nothing is lost. Its longest digit strings are the ones for 16777216.0f and `FLT_MAX`, 16777216 and 3.4028235, which each have eight significant digits. Some floats need nine digits to be told apart from their neighbours. A formatter that stopped at eight digits would satisfy all the present rows and still return a different float for part of the range. Adding more chosen rows would help only for the values I happen to choose, so a random round trip is the right tool.

For the round trip I draw 32 random bits and copy them into a float, instead of drawing a value from a numeric range. A uniform range would almost always give large magnitudes, while random bits spread over the exponents and also reach subnormals and both signs. The exponent has eight bits, so all ones comes up about once in 256 draws. Those draws are NaN or infinity, which become "null" and have no value to read back, so I skip them. A fixed seed keeps the sequence the same on each run, which makes a failing value reproducible.

The text has to be read with `strtof` and not with `strtod` followed by a cast. `format_float` chooses digits that identify the value among floats, so the reader should round the decimal text directly to 32 bits. Going through double rounds twice, and in rare cases the second rounding can land on a neighbouring float. That would blame the writer for a fault of the test. I also check that each text contains a "." or an "e", because a whole value without either would look like an integer to a reader.

Comparing floats with equality has one blind spot: 0.0f and -0.0f compare equal, so the round trip cannot notice a lost sign on zero. Today the table cannot notice it either, since its first rows go from 1.0f straight to 0.1f. With the two zero rows in place, `format_float(0.0f)` must give "0.0" and `format_float(-0.0f)` must give "-0.0". A formatter that printed "0.0" for both passes at present and fails on the second row afterwards.

The table ends with NaN and positive infinity. Negative infinity is a separate case worth a row, because code that handles the sign before it tests for finiteness could produce "-null" or a bare "-inf". The header says that non-finite values give "null", without regard to sign, so the expected text follows directly from it.

The gap in `number32` matters most to someone reading the output. Suppose `number32` passed its argument on to the double formatter. The value 0.1f would then appear in a document as 0.10000000149011612, and the present tests would accept that, because they check `format_float` alone. With a document that writes 0.1f through `number32`, the expected member is 0.1 and the mistake is caught.

I put the same 0.1f through `number` as well, widened explicitly to double, in a neighbouring member. The expected text there is 0.10000000149011612. Having both in one document shows that the difference comes from the method the caller chooses and not from the value. The array then holds 2.0f, `FLT_MAX` and a NaN, so one document contains a whole value, an exponent form and a null.

I considered adding a float member to an existing document test, but that would mix number spelling with the placement of commas and line breaks, and a failure would be harder to read. A small helper that writes the float document to any `Writer` lets me compare compact and indented output from the same calls. In compact form the array must read [2.0,3.4028235e+38,null]. In indented form each element stands on its own line, four spaces in.

Only two supporting changes are needed. The new round trip uses `std::uint32_t`, so the file should include `<cstdint>` itself and not rely on `json/writer.h` to bring it in. The comment at the top has to mention round trips for both doubles and floats, because its present wording would no longer match the tests. The expected texts come from the header's contract and from spellings the tests already fix, so I expect the writer to need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text the JSON writer produces, first for single numbers and strings through
  * free functions, then for whole documents through Writer. Tables fix the spelling of chosen
- * values, and a random round trip shows that the short spellings lose nothing. The layout tests
- * hand a Writer a string to append to, make balanced begin and end calls, and read the string
- * after the last end.
+ * values, and random round trips of doubles and floats show that the short spellings lose nothing.
+ * The layout tests hand a Writer a string to append to, make balanced begin and end calls, and
+ * read the string after the last end.
  */
 #include "json/writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,8 @@
     const char* text;
   } cases[] = {
       {1.0f, "1.0"},
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
       {0.1f, "0.1"},
       {-0.0123f, "-0.0123"},
       {16777216.0f, "16777216.0"},
@@ -82,10 +85,27 @@
       {1e-45f, "1e-45"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_float(c.value), c.text);
+  }
+}
+
+TEST(JsonWriter, FloatsReadBackExactly) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    // Random bits again reach all magnitudes. A float has only eight exponent bits, so NaN or
+    // infinity comes up about once in 256 draws and is skipped.
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const std::string s = format_float(v);
+    // strtof rounds once, straight to 32 bits. Reading a double and narrowing it would round twice.
+    ASSERT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+    ASSERT_NE(s.find_first_of(".e"), std::string::npos) << s;
   }
 }
 
@@ -163,6 +183,42 @@
             "}");
 }
 
+// The same float goes through number32() and, widened, through number(), so that the document shows
+// which digits each of them chooses.
+void write_floats(Writer& w) {
+  w.begin_object();
+  w.key("narrow").number32(0.1f);
+  w.key("wide").number(static_cast<double>(0.1f));
+  w.key("list").begin_array();
+  w.number32(2.0f);
+  w.number32(FLT_MAX);
+  w.number32(std::numeric_limits<float>::quiet_NaN());
+  w.end_array();
+  w.end_object();
+}
+
+TEST(JsonWriter, FloatsKeepTheirShortDigitsInDocuments) {
+  std::string compact;
+  Writer c(compact, Layout::kCompact);
+  write_floats(c);
+  EXPECT_EQ(compact,
+            R"({"narrow":0.1,"wide":0.10000000149011612,"list":[2.0,3.4028235e+38,null]})");
+
+  std::string indented;
+  Writer i(indented, Layout::kIndented);
+  write_floats(i);
+  EXPECT_EQ(indented,
+            "{\n"
+            "  \"narrow\": 0.1,\n"
+            "  \"wide\": 0.10000000149011612,\n"
+            "  \"list\": [\n"
+            "    2.0,\n"
+            "    3.4028235e+38,\n"
+            "    null\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(JsonWriter, TopLevelArraysAndScalars) {
   std::string out;
   Writer w(out, Layout::kIndented);
